The marker mask test checks a gibbous Moon only while it is waning. Add the waxing gibbous Moon to the pixel-by-pixel comparison, so that a terminator bulging to the wrong side, or an incomplete fill, is caught east of the Sun too.

The only gibbous entry in the case table passes a `d_mrk` of 8, with the terminator bulging to the right. Nothing checks the opposite sign at that phase. `mrk` takes the right ascension of the Sun minus that of the Moon, and it puts the limb on the left when waning and on the right when waxing. A mistake in placing the terminator for a waxing gibbous Moon could therefore pass unnoticed. The full Moon does not settle this, because its mask spans both halves.

I add a case with `d_mrk` of -8 and its own mask. Deriving that mask by mirroring the waning one in code would be shorter, but it would be wrong. `raster_line` rounds halves away from the end with the smaller major coordinate, so left and right are not symmetric on the short, nearly horizontal sides. The waning top row covers x -2 to 0, and its mirror image would cover 0 to 2. The line from (-2,-7) to (0,-8) instead puts x -1 and 0 on the top row, and the limb side from (0,-8) to (4,-7) puts 0 and 1 there. The correct row is -1 to 1, which a hand-drawn mask states plainly.

The terminator's semi-axis is 8 times |cos 120 deg|, which is 4, so the widest rows run from x -4 to 8. The seed is the midpoint of the widest points of limb and terminator, which is (2, 0). That pixel is well inside the outline, so the fill runs and the mask is solid. A thin crescent would depend on whether its seed falls inside the rounded outline, so I leave that phase out.

As an example, suppose `mrk` ignored the sign of `d_mrk` at this phase. The existing input 8 would still give a widest row from -8 to 4 and pass. The new input -8 would give that same row where the mask expects -4 to 8, and the comparison would fail.

@@ -188,6 +188,29 @@
     "......###........",  //
 };
 
+// Waxing gibbous, 8 h east of the Sun: the terminator bulges 4 to the left,
+// filled from (2, 0). Not the waning mask mirrored: the halves of a line
+// round away from its left end, so the top and bottom rows span x -1..1.
+const Mask waxing_gibbous = {
+    ".......###.......",  //
+    "......#######....",  //
+    "......########...",  //
+    ".....##########..",  //
+    ".....###########.",  //
+    ".....###########.",  //
+    "....#############",  //
+    "....#############",  //
+    "....#############",  //
+    "....#############",  //
+    ".....###########.",  //
+    ".....###########.",  //
+    ".....###########.",  //
+    ".....##########..",  //
+    "......########...",  //
+    "......#######....",  //
+    ".......###.......",  //
+};
+
 // Full: both halves, the right one as for the first quarter.
 const Mask full_moon = {
     "......####.......",  //
@@ -271,6 +294,8 @@
        nullptr, 0},
       {"full Moon: whole disc", 10, 12, &full_moon, col_moon, 0, nullptr, 0},
       {"last quarter: Moon 6 h west of the Sun, left half", 10, 6, &last_quarter, col_moon, 0,
+       nullptr, 0},
+      {"waxing gibbous: the terminator bulges to the left", 10, -8, &waxing_gibbous, col_moon, 0,
        nullptr, 0},
       {"waning gibbous: the terminator bulges to the right", 10, 8, &waning_gibbous, col_moon, 0,
        nullptr, 0},
